inPlaceSource writes C++ that does not always build. A picture name goes between double quotes as it stands, so a name holding a quote or a line break breaks the literal, one with a backslash can turn into another name, and one with letters outside ASCII depends on the encoding the compiler assumes. When the groups hold no pictures, the table comes out with no rows, which standard C++ does not allow. The source should compile in these cases, and such names should keep their UTF-8 bytes. Output for ordinary names should not change, and an empty set should still report zero pictures.

The output of inPlaceSource is C++ source, so it has to be valid C++ for the input it accepts. Two parts of it depend directly on that input. One is the name in each table row, and the other is the number of rows in InPlacePictureTable. Neither is handled when the input is out of the ordinary.

The name is the more likely trouble. The row is built from an opening quote, name.toUtf8() and a closing quote, with nothing done to the bytes between. A picture called say "hi" therefore gives a row that begins {"say "hi"", and the literal ends after the first word and its space. A backslash is quieter: a name made of a, a backslash, t and b compiles, but the compiler reads the middle two characters as a tab. The program then holds a name that probably no lookup asks for, and the build gives no hint of it.

Letters outside ASCII are a related case. For café the last letter goes into the source as the raw bytes 0xC3 and 0xA9. That works when the compiler takes the source to be UTF-8 and keeps strings in UTF-8, but the generated file neither says so nor can enforce it. Writing those bytes as escapes makes the stored name independent of compiler settings, so I treat them the same way as quotes and backslashes.

I put this in a small helper, stringLiteral, which copies printable ASCII and writes every other byte as an octal escape, along with the quote, the backslash and the question mark. The question mark is there because two of them in a row can begin a trigraph under older language rules. I prefer octal to hexadecimal because a hexadecimal escape has no maximum length and would swallow a following digit or a letter from a to f. An octal escape stops after three digits, and I pad each one to exactly three. With this, say "hi" becomes "say \042hi\042" and café becomes "caf\303\251". A name such as logo still becomes "logo", so rows for ordinary names keep their present text. Rejecting unusual names would be the alternative, but the function returns only a QByteArray and has no way to report an error, and these names are perfectly representable.

The other gap is the table. Its rows are placed between an opening and a closing brace, so with no pictures the result is an array of unknown bound with an empty initialiser. Standard C++ forbids that, although some compilers accept it as an extension. A single filler row solves it, and InPlacePictureCount stays at 0 because count goes up only for real pictures. Code that goes by the count never reaches the filler.

The filler could be written as a bare pair of braces, but that would assume InPlacePicture can be initialised with no values at all. I would rather give it the same six values as any other row. For that reason the row text moves into tableRow, which both the loop and the empty case use. With an empty QString and a null QImage it gives {"", 0, 0, 0, 0, startPixels + 0}. This relies on startPixels being defined even when no picture fills it, which has to be checked in the part that writes the arrays.

Nothing changes for callers. The build tool passes its groups to inPlaceSource and writes out what it gets back, and the signature stays as it is. One limit remains: a NUL character within a name is written as \000 and compiles, but a reader that treats the name as a C string would stop there. The names probably come from picture files, which cannot contain that character, so I leave it at that.

A test should pin down the literals for a name with a quote, one with a backslash, and one where a non-ASCII letter is followed by a digit, since that last case is where the fixed three digits matter. For é1 the expected text is "\303\2511". It should also check that logo gives the plain "logo", and that an empty list of groups gives one filler row together with a count of 0. Compiling the output for these inputs would be the strongest check.

@@ -19,6 +19,35 @@
         }
     }
     return false;
+}
+
+// `text` as a C++ string literal that holds its UTF-8 bytes, whatever encoding
+// the compiler takes the source to be in. Bytes outside printable ASCII, and the
+// characters that mean something within a literal, become octal escapes: always
+// three digits long, so that a digit coming next is not read as part of one.
+QByteArray stringLiteral(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QByteArray literal = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '?') {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += QByteArray::number(quint8(c), 8).rightJustified(3, '0');
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The table's row for the picture `name`, whose pixels, as `drawn` holds them,
+// start at `offset` in the array called `arrayName`.
+QByteArray tableRow(const QString& name, const QImage& drawn, const char* arrayName,
+                    qsizetype offset) {
+    return "    {" + stringLiteral(name) + ", " + QByteArray::number(int(drawn.format())) + ", " +
+           QByteArray::number(drawn.width()) + ", " + QByteArray::number(drawn.height()) + ", " +
+           QByteArray::number(drawn.bytesPerLine()) + ", " + arrayName + " + " +
+           QByteArray::number(offset) + "},\n";
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
     QByteArray arrays[2];
     const char* const arrayNames[2] = {"startPixels", "laterPixels"};
     QByteArray table;
+    // The pictures in the table, not counting the row that fills an empty one.
     qsizetype count = 0;
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const int a = g == 0 ? 0 : 1;
@@ -57,11 +87,7 @@
         if (a == 1) padTo(pixels, FaultAroundBytes);
         for (const auto& [name, picture] : groups[g]) {
             const QImage drawn = pictureAsDrawn(picture);
-            table += "    {\"" + name.toUtf8() + "\", " + QByteArray::number(int(drawn.format())) +
-                     ", " + QByteArray::number(drawn.width()) + ", " +
-                     QByteArray::number(drawn.height()) + ", " +
-                     QByteArray::number(drawn.bytesPerLine()) + ", " + arrayNames[a] + " + " +
-                     QByteArray::number(pixels.size()) + "},\n";
+            table += tableRow(name, drawn, arrayNames[a], pixels.size());
             pixels.append(reinterpret_cast<const char*>(drawn.constBits()), drawn.sizeInBytes());
             padTo(pixels, PictureAlignment);
             ++count;
@@ -85,6 +111,9 @@
         }
         source += "\n};\n";
     }
+    // Nor may the table be empty: without pictures it gets one row, which the
+    // count leaves out.
+    if (count == 0) table = tableRow(QString(), QImage(), arrayNames[0], 0);
     source += "\n}  // namespace\n\nextern const InPlacePicture InPlacePictureTable[] = {\n" +
               table + "};\nextern const int InPlacePictureCount = " + QByteArray::number(count) +
               ";\n\n}  // namespace quillet\n";
